An Ov_Style keeps the first pen and brush made from it, even when the attributes they came from change later. After Set_Stipple, a style that has already been drawn keeps its old pattern and pen colour. After Use_Nearest_Device_Color, it keeps painting in the earlier colour. The result therefore depends on whether the style was drawn before the change.

Get_Pen and Get_Brush should match the current attributes after either call. A pen or brush that the change does not affect should stay the same handle. One that is affected is deleted, so callers must ask for it again.

Get_Brush makes a brush only while brush is null, and Get_Pen returns pen as soon as there is one. Both handles are therefore fixed by the attributes at the time of the first request. That is fine for a style that never changes, but two operations change existing data: Set_Stipple assigns a new stipple, and Use_Nearest_Device_Color replaces the packed colour. Neither touches brush or pen. The comment in Use_Nearest_Device_Color even tells the caller to use it before the first Get_Brush or Get_Pen, so the order of calls is currently part of the contract.

The awkward part is that Set_Stipple is correct or wrong depending on reference counts. It works on what Unshared_Data returns. If the data is shared, that is a private copy, and the copy constructor leaves the pen and brush out, so the next request makes new ones. If this style is the only holder, Unshared_Data returns the same data with its old handles, and the new stipple never reaches the screen. The same call gives two different pictures depending on whether somebody else happens to hold the style.

A concrete case is a black style with fill style 0, thickness 1 and no stipple. Get_Pen makes a pen of RGB(0, 0, 0). Then Set_Stipple(Ov_Image_Array(50)) gives it a halftone of level 8. A fresh style with these attributes gets a pen whose channels are 256 - MulDiv(256, 8, 16), which is 128. Today the second Get_Pen still returns the black pen. It should return one of RGB(128, 128, 128), just as it would if nobody had asked for the pen before the stipple was set.

A brush example is a style of fill style 2 whose stipple is the 25 percent halftone. Once Get_Brush has made the pattern brush, setting the 75 percent halftone on unshared data leaves the 25 percent pattern in place. With the change, the old brush is deleted during Set_Stipple and the next Get_Brush makes the 75 percent one.

The bluntest fix would be to delete both handles in both operations. I don't want that, because some changes have no effect on one of the two. For fill style 0 the brush is made from the colour alone and ignores the stipple, so Set_Stipple has no reason to invalidate it. In the black example above the solid brush should survive while the pen is replaced. Deleting a handle that is still right costs another GDI object, and it also pulls the handle away from a caller who could safely have kept it.

Another option is to look at the kept handle on each request, for example by reading a LOGPEN back with GetObjectA and comparing it. That could work for pens, but a LOGBRUSH does not tell me which Ov_Image_Array a pattern brush came from. It would also make every request depend on how Windows reports a pen of width 0. Comparing attributes before and after a change avoids both problems and leaves the ordinary request as cheap as it is now.

So I want to write down once what each handle is made from. Brush_Source holds the colour for fill style 0 and the stipple for any other fill style, and leaves the unused part empty. Pen_Source holds the thickness and the pen colour after lightening. Each has a comparison and a Make function that creates the Windows object. Get_Brush and Get_Pen then build through the same description that decides whether a kept handle still fits, so the two rules cannot drift apart when somebody later changes how a pen or brush is made.

Handle_Refresh applies the comparison. It records both sources when it is constructed, and in its destructor it computes them again and discards whichever handle no longer matches. Set_Stipple and Use_Nearest_Device_Color each declare one before they change anything. I prefer this to a comparison written out in each function, because a later operation that changes attributes needs only the same single declaration. Ov_Style_Data keeps brush and pen private, so the guard receives references to them from code that already has access, and the class declaration does not have to change.

The comparison of stipples is by data pointer. Brush_Source therefore holds an Ov_Image_Array rather than a bare pointer, so the earlier image stays alive until the comparison is done and its address cannot be reused in between. Two separately made 50 percent halftones count as different, which costs one remade brush but never leaves a wrong one. The pen compares the resulting colour instead, so in that case the pen is kept.

The scaling in Get_Brush needs some care. When the stipple is not 8 x 8, the scaled image replaces the style's own stipple, and I keep that behaviour because callers can see it through the getters. It happens only while there is no brush, so there is no old brush to invalidate. The pen may already exist at that point, but the scaled image keeps its halftone level, so the pen colour does not change. This replacement therefore needs no Handle_Refresh. If the original 16 x 16 stipple is set again afterwards, the pointers differ, and the brush is rebuilt from a new scaled copy.

Failures keep their present behaviour. A handle that could not be created stays null, the same message goes to the standard output, and the next call tries again. A fill style other than 0 without a stipple still gives a null brush without a message. Discard ignores a null handle, so changing a style that was never drawn deletes nothing.

Deleting earlier than before does raise a lifetime question. Windows wants a pen or brush out of every device context before DeleteObject, and a handle returned before a change may now be deleted by that change. For Set_Stipple the exposure is small: anyone holding the Ov_Style itself makes the data shared, so the change goes to a private copy and the original handles stay. What remains is code that keeps a raw HPEN or HBRUSH across the call. The drawing surface probably asks for them just before drawing, but that still has to be checked. Use_Nearest_Device_Color changes the data directly, so it affects all holders. If the screen returns the colour unchanged, neither source changes and both handles survive.

Several comments have to move with the code. The opening comment says that the handles are kept until the data is destroyed and that later attributes do not rebuild them, and neither statement will hold. The advice to call Use_Nearest_Device_Color first goes as well. The warning at the copy constructor about adding new fields by hand should also mention the two sources, because forgetting one there would bring back exactly this kind of stale handle.

The tests should ask for a handle, change the style and ask again. For the black style, the pen's LOGPEN colour should go from 0 to RGB(128, 128, 128) after the 50 percent halftone is set, while the solid brush remains the same handle. For fill style 2, painting after a change from 25 to 75 percent should show the new pattern. A second handle to the same style should still return its original pen after the first one gets a new stipple. Calling Use_Nearest_Device_Color on a colour that the screen shows exactly should leave both handles as they were.

@@ -1,20 +1,24 @@
 /*
  * Builds drawing styles and turns them into Windows pens and brushes. An Ov_Style is a handle to
  * an Ov_Style_Data, which holds the attributes and makes its pen and brush only when first asked,
- * keeping them until it is destroyed. Ov_Make_Standard_Styles sets up the shared default data that
- * other constructors and the getters of a null style fall back on, so code here that needs the
- * default goes through it first. Attributes set after a pen or brush exists do not rebuild it.
+ * keeping them until it is destroyed or an attribute they are made from changes.
+ * Ov_Make_Standard_Styles sets up the shared default data that other constructors and the getters
+ * of a null style fall back on, so code here that needs the default goes through it first. A change
+ * to data that may already have its pen or brush is made under a Handle_Refresh, which drops the
+ * ones that no longer fit; the next request makes them anew.
  */
 #include "platform_windows/Ov_Style.h"
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "objects/Ov_Hash_Map.h"
 #include "platform_windows/Ov_Color_Table.h"
 
 // Index:
 // [SECTION] Standard styles
+// [SECTION] Pen and brush sources
 // [SECTION] Data
 // [SECTION] Pen and brush
 // [SECTION] Handle
@@ -125,6 +129,142 @@
     return stock_null_pen;
 }
 
+// [SECTION] Pen and brush sources
+
+namespace {
+
+// The width and height of the image that a pattern brush repeats.
+constexpr int Pattern_Side = 8;
+
+// Deletes a pen or brush that a style made and forgets it, so that the next request makes a new
+// one.
+template <typename Gdi_Handle>
+void Discard(Gdi_Handle& handle)
+{
+    if (handle)
+        DeleteObject(std::exchange(handle, nullptr));
+}
+
+// Scales a stipple of another size to that of a pattern brush. An empty handle stays empty.
+void Scale_To_Pattern(Ov_Image_Array& stipple)
+{
+    if (!stipple.Is_Valid())
+        return;
+    int width = 0, height = 0;
+    stipple.Get_Size(width, height);
+    if (width != Pattern_Side || height != Pattern_Side)
+        stipple = Ov_Image_Array(*stipple.Get_Data(), Pattern_Side, Pattern_Side);
+}
+
+// Lighter by the halftone's share of white: level 16 keeps the channel, 0 is white.
+int Lightened_Channel(int channel, int level)
+{
+    // At level 8 a channel of 0 becomes 256 - 128 = 128. At level 16 a channel of 100 becomes
+    // 256 - 156 = 100, unchanged. Level 0 gives 256, which the next line limits to 255 so that it
+    // fits in a byte.
+    int value = 256 - MulDiv(256 - channel, level, 16);
+    return value >= 255 ? 255 : value;
+}
+
+COLORREF Pen_Color(COLORREF color, const Ov_Image_Array& stipple)
+{
+    if (!stipple.Is_Valid())
+        return color;
+    int level = stipple.Get_Data()->Get_Halftone_Level();
+    return RGB(Lightened_Channel(GetRValue(color), level), Lightened_Channel(GetGValue(color), level),
+               Lightened_Channel(GetBValue(color), level));
+}
+
+// What a style's brush is made from: the colour for fill style 0, the stipple for any other. The
+// part that is not used stays empty, so a change to it does not make two sources differ.
+struct Brush_Source {
+    explicit Brush_Source(const Ov_Style_Data& style)
+        : solid(style.Fill_Style() == 0),
+          color(solid ? style.Color() : 0),
+          pattern(solid ? Ov_Image_Array() : style.Stipple())
+    {
+    }
+
+    bool operator==(const Brush_Source& other) const
+    {
+        return solid == other.solid && color == other.color && pattern.Get_Data() == other.pattern.Get_Data();
+    }
+
+    // A source without colour or pattern makes nothing, and null is returned without a message.
+    HBRUSH Make(HDC dc) const
+    {
+        if (solid) {
+            HBRUSH made = CreateSolidBrush(color);
+            if (!made)
+                std::cout << "Error: Ran out of colors" << std::endl;
+            return made;
+        }
+        if (!pattern.Is_Valid())
+            return nullptr;
+        HBRUSH made = CreatePatternBrush(pattern.Get_Data()->Get_Bitmap(dc));
+        if (!made)
+            std::cout << "Error: Pattern did not work." << std::endl;
+        return made;
+    }
+
+    bool solid;
+    COLORREF color;
+    // A handle, not a bare pointer: it keeps the image alive, so its address cannot be reused by
+    // another image before two sources are compared.
+    Ov_Image_Array pattern;
+};
+
+// What a style's pen is made from. The colour is the lightened one, so stipples of the same
+// halftone level give equal sources.
+struct Pen_Source {
+    explicit Pen_Source(const Ov_Style_Data& style)
+        : width(style.Thickness()), color(Pen_Color(style.Color(), style.Stipple()))
+    {
+    }
+
+    bool operator==(const Pen_Source& other) const { return width == other.width && color == other.color; }
+
+    // A width of 0 gives a pen one pixel wide.
+    HPEN Make() const
+    {
+        HPEN made = CreatePen(PS_INSIDEFRAME, width, color);
+        if (!made)
+            std::cout << "Error: Ran out of pen handles" << std::endl;
+        return made;
+    }
+
+    int width;
+    COLORREF color;
+};
+
+// Declared before a change to a style's attributes. At the end of the scope it discards the brush
+// or pen whose source the change has altered, and leaves the other one alone.
+class Handle_Refresh {
+public:
+    Handle_Refresh(const Ov_Style_Data& style, HBRUSH& brush, HPEN& pen)
+        : style(style), brush(brush), pen(pen), brush_before(style), pen_before(style)
+    {
+    }
+    Handle_Refresh(const Handle_Refresh&) = delete;
+    Handle_Refresh& operator=(const Handle_Refresh&) = delete;
+    ~Handle_Refresh()
+    {
+        if (!(brush_before == Brush_Source(style)))
+            Discard(brush);
+        if (!(pen_before == Pen_Source(style)))
+            Discard(pen);
+    }
+
+private:
+    const Ov_Style_Data& style;
+    HBRUSH& brush;
+    HPEN& pen;
+    Brush_Source brush_before;
+    Pen_Source pen_before;
+};
+
+}  // namespace
+
 // [SECTION] Data
 
 Ov_Style_Data::Ov_Style_Data(float red, float green, float blue, std::int16_t thickness, int cap_style,
@@ -175,7 +315,7 @@
 
 // The pen and brush are left out on purpose and start as null. Each data deletes its own handles,
 // so sharing them would delete them twice. A new attribute field must be added to this list by
-// hand.
+// hand, and to Brush_Source or Pen_Source if the brush or pen is made from it.
 Ov_Style_Data::Ov_Style_Data(const Ov_Style_Data& other)
     : Ov_Wrapper_Data(other),
       red(other.red),
@@ -198,10 +338,8 @@
 // longer selected into a device context when it is deleted.
 Ov_Style_Data::~Ov_Style_Data()
 {
-    if (brush)
-        DeleteObject(brush);
-    if (pen)
-        DeleteObject(pen);
+    Discard(brush);
+    Discard(pen);
 }
 
 Ov_Style_Data::Ov_Style_Data(const Ov_Style_Data& attributes, float red, float green, float blue, COLORREF color,
@@ -246,9 +384,11 @@
 
 void Ov_Style_Data::Use_Nearest_Device_Color()
 {
+    // A pen or brush of the earlier colour is dropped; when the screen shows the colour exactly,
+    // both stay.
+    Handle_Refresh refresh(*this, brush, pen);
     HDC screen = GetDC(nullptr);
-    // Only the packed colour changes; the floats keep their values. Call this before the first
-    // Get_Brush or Get_Pen, which keep what they made from the earlier colour.
+    // Only the packed colour changes; the floats keep their values.
     color = GetNearestColor(screen, color);
     ReleaseDC(nullptr, screen);
 }
@@ -258,23 +398,12 @@
 HBRUSH Ov_Style_Data::Get_Brush(HDC dc)
 {
     if (!brush) {
-        // Fill style 0 ignores the stipple altogether. Another fill style without a stipple makes
-        // nothing, and the null brush is returned without a message.
-        if (fill_style == 0) {
-            brush = CreateSolidBrush(color);
-            if (!brush)
-                std::cout << "Error: Ran out of colors" << std::endl;
-        } else if (stipple.Is_Valid()) {
-            int width = 0, height = 0;
-            stipple.Get_Size(width, height);
-            // The scaled image replaces this style's own stipple, so after a 16 x 16 stipple has
-            // been through here, the getters return the 8 x 8 one.
-            if (width != 8 || height != 8)
-                stipple = Ov_Image_Array(*stipple.Get_Data(), 8, 8);
-            brush = CreatePatternBrush(stipple.Get_Data()->Get_Bitmap(dc));
-            if (!brush)
-                std::cout << "Error: Pattern did not work." << std::endl;
-        }
+        // The scaled image replaces this style's own stipple, so after a 16 x 16 stipple has been
+        // through here, the getters return the 8 x 8 one. It keeps the halftone level, so a pen
+        // made earlier still fits. Fill style 0 ignores the stipple altogether.
+        if (fill_style != 0)
+            Scale_To_Pattern(stipple);
+        brush = Brush_Source(*this).Make(dc);
     }
     // Done on every call, not just when the brush is made: the text colour belongs to the context,
     // and a monochrome pattern brush takes its colour from there when it paints.
@@ -285,26 +414,9 @@
 
 HPEN Ov_Style_Data::Get_Pen()
 {
-    if (pen)
-        return pen;
-    COLORREF pen_color = color;
-    if (stipple.Is_Valid()) {
-        // Lighter by the halftone's share of white: level 16 keeps the colour, 0 is white.
-        int level = stipple.Get_Data()->Get_Halftone_Level();
-        auto lightened = [level](int channel) {
-            // At level 8 a channel of 0 becomes 256 - 128 = 128. At level 16 a channel of 100
-            // becomes 256 - 156 = 100, unchanged. Level 0 gives 256, which the next line limits to
-            // 255 so that it fits in a byte.
-            int value = 256 - MulDiv(256 - channel, level, 16);
-            return value >= 255 ? 255 : value;
-        };
-        pen_color = RGB(lightened(GetRValue(color)), lightened(GetGValue(color)), lightened(GetBValue(color)));
-    }
-    // A thickness of 0 gives a pen one pixel wide. After a failure the pen stays null, so the next
-    // call tries again.
-    pen = CreatePen(PS_INSIDEFRAME, thickness, pen_color);
+    // After a failure the pen stays null, so the next call tries again.
     if (!pen)
-        std::cout << "Error: Ran out of pen handles" << std::endl;
+        pen = Pen_Source(*this).Make();
     return pen;
 }
 
@@ -365,6 +477,8 @@
     // Unshared data keeps the change from reaching other handles that held the same data. Null
     // means this style had none.
     if (Ov_Style_Data* own = Unshared_Data()) {
+        // Data that was not shared is still the same data and may have its pen and brush already.
+        Handle_Refresh refresh(*own, own->brush, own->pen);
         own->stipple = stipple;
         return;
     }
